The component staging benchmark always runs its three comparisons together: the full copy, the install-set copy and the removal of inapplicable components. Someone working on the removal alone still has to wait for the 1000 MB bundle and for every copy round. Let an optional second command-line argument, after the number of rounds, pick one comparison by name: `stage`, `installset` or `inapplicable`. The bundle should be written only when a copy comparison runs. An unknown name should be refused with a message and status 2 before any set-up. Without the second argument, the run and its printed figures stay as they are.

Today `runFigures()` takes only the stager and the number of rounds, and it goes straight through everything. Its first statement is `buildBundle()`, followed by the full-copy rounds and the install-set rounds. It then removes `kEngine` and goes on to the removal rounds. No condition stands at any of these transitions, so whoever starts the benchmark gets all three comparisons or none.

That is awkward because the comparisons differ greatly in what they need. The two copy comparisons need 100 packages of 10,000,000 bytes, which the existing comment puts at 1000 MB. The removal comparison needs none of that, and the code says so itself where it gives the 1 GB of tmpfs back before those rounds. A person tuning `deleteInapplicableComponents` therefore pays for a bundle and for two sets of copy rounds that say nothing about the work in hand. That cost also grows with the number of rounds, which is exactly what one raises to get a steadier median.

The natural cut is along the transitions that already exist. I make each comparison a function of its own: `stageFigures()`, `installSetFigures()` and `removalFigures()`. `runFigures()` remains as the driver that decides which of them to call. The measuring loops and the printed medians stay in place, so the figures keep their meaning. The alternative is to wrap the three stretches of the long function in `if` blocks, but that would indent nearly all of it again and leave one function with three unrelated sets of medians.

The bundle belongs to the driver, since both copy comparisons share it. `runFigures()` builds it once if either of them is selected, prints the line that describes it, runs the selected ones and removes `kEngine` afterwards. Building it inside each copy function would be simpler to read, but a full run would then write 1000 MB twice. The size in megabytes is computed in the driver too and passed on as `mb`, so the existing median lines can go on using that name.

For the choice itself I use a small `Selection` struct with three flags that are all true by default. `selectOnly()` compares the given name with the three known names, sets each flag from its comparison and reports whether any of them matched. Passing the raw text down to `runFigures()` would also work, but the names would then be needed in two places, once for the refusal in `main()` and once for the decision. With the struct they are compared in one function, and the driver only reads flags.

The second argument is the right position, because the number of rounds already comes first and existing command lines have to keep working. A run without arguments, or with the rounds alone, leaves `Selection` untouched, so all three comparisons run in the present order. The one difference an existing command line could meet is a stray second argument: the benchmark runs everything regardless of it today, and from now on it must be one of the three names.

Take the arguments `5 inapplicable`. Under the present code the second word has no effect: the bundle is written, both copy comparisons take five rounds each, and the removal rounds come last. With the selection, `stage` and `installSet` become false, so `buildBundle()` is not called and the line describing the packages is not printed. Only the five removal rounds and their median appear. With `5 stage`, the bundle is built, described, used for the full copy and removed, and neither of the other two comparisons starts.

Now take `3 instalset`, with a letter missing. Ignoring the typo would bring back the long run the user wanted to avoid, and it would look as if the option did nothing. `selectOnly()` returns false here, and `main()` prints the unknown name with the three valid ones on standard error and returns 2. The check stands before `benchroad::prepareAgent()`, so nothing has been set up at that point. An empty second argument matches no name and is refused in the same way. The names are compared exactly, so `Stage` is refused too.

The comparisons also have to be independent of each other for this to be sound. The removal rounds already start after the bundle is gone, so skipping the bundle takes nothing from them. The install-set rounds put their own sleep hook in place at the start of their function. The timing helpers probably clear the shared folders themselves before each run, as the comment at the top of the namespace describes, so I expect no comparison to rely on what an earlier one left behind. That comment also says that `runFigures()` drives everything, which is no longer true for every run, so it has to be reworded.

This is a benchmark that prints and asserts nothing about speed, so there is no unit test to extend. What deserves checking by hand is a run for each of the three names, a run without a second argument that still prints the three medians in the present order, and a misspelled name that ends with status 2.

@@ -30,8 +30,9 @@
 namespace {
 
 // Times three staging jobs, each beside a plain counterpart, and prints the ratio of the medians.
-// runFigures() drives it all: it builds one bundle, uses it for both copy comparisons, deletes it,
-// and then lays out small staged entries for the removal comparison. The helpers share the fixed
+// runFigures() drives the selected ones: it builds one bundle if a copy comparison is among them,
+// deletes it after the last of these, and then lays out small staged entries if the removal
+// comparison is selected. The helpers share the fixed
 // folders below and empty them around their runs, so they must run one after another. A helper
 // that finds a wrong result ends the process through fail(), so a printed figure belongs to a run
 // that passed its checks.
@@ -251,14 +252,9 @@
     return s;
 }
 
-void runFigures(CStageComponents &stager, int rounds)
-{
-    const QStringList sources = buildBundle();
-    // Decimal megabytes: 100 packages of 10,000,000 bytes give 1000 MB, without the small "_conf"
-    // files.
-    const double mb = kPackages * kPackageBytes / 1e6;
-    std::printf("%d packages of %lld MB (%.0f MB) with their _conf folders from %s on the private tmpfs\n", kPackages,
-                kPackageBytes / 1000000, mb, qPrintable(kEngine));
+// The full copy against cp -a; `mb` is the size of the bundle in megabytes.
+void stageFigures(CStageComponents &stager, const QStringList &sources, double mb, int rounds)
+{
     std::vector<double> cpTimes, stageTimes;
     for (int r = 0; r < rounds; ++r) {
         cpTimes.push_back(timeCp(sources));
@@ -270,8 +266,11 @@
     const double stageMed = vektest::median(stageTimes);
     std::printf("median: cp -a %.0f MB/s, stageComponents %.0f MB/s, ratio %.2fx (target >= 0.90x)%s\n",
                 mb / cpMed, mb / stageMed, cpMed / stageMed, vektest::missedUnless(cpMed / stageMed >= 0.9));
-
-    // The install-set copy of the same packages, its pause taken out.
+}
+
+// The install-set copy of the same packages, its pause taken out.
+void installSetFigures(CStageComponents &stager, const QStringList &sources, double mb, int rounds)
+{
     const CGlobal::SleepFunction savedSleep = CGlobal::sleepFunction();
     // The hook is process-wide, so the previous function is put back after these rounds.
     CGlobal::setSleepFunction(&noSleep);
@@ -288,9 +287,11 @@
     std::printf("median: cp -a %.0f MB/s, stageInstallSetComponents %.0f MB/s (10 s pause hooked), ratio %.2fx "
                 "(target >= 0.90x)%s\n",
                 mb / cpSetMed, mb / setMed, cpSetMed / setMed, vektest::missedUnless(cpSetMed / setMed >= 0.9));
-    // The removal rounds need no bundle, so its 1 GB of tmpfs is given back here.
-    QDir(kEngine).removeRecursively();
-
+}
+
+// The removal of inapplicable components against the bare fnmatch loop.
+void removalFigures(CStageComponents &stager, int rounds)
+{
     QStringList names, keepPatterns;
     HIntentList applicable;
     std::vector<double> bareTimes, deleteTimes;
@@ -349,10 +350,53 @@
                 bareMed, deleteMed, deleteMed / bareMed, vektest::missedUnless(deleteMed / bareMed <= 1.5));
 }
 
+// The comparisons a run makes: all three unless the command line names one.
+struct Selection
+{
+    bool stage = true, installSet = true, inapplicable = true;
+};
+
+// Narrows the selection to the one comparison called `name`; false when there is none.
+bool selectOnly(const char *name, Selection &selection)
+{
+    const QByteArray wanted(name);
+    selection.stage = wanted == "stage";
+    selection.installSet = wanted == "installset";
+    selection.inapplicable = wanted == "inapplicable";
+    return selection.stage || selection.installSet || selection.inapplicable;
+}
+
+void runFigures(CStageComponents &stager, int rounds, const Selection &selection)
+{
+    if (selection.stage || selection.installSet) {
+        const QStringList sources = buildBundle();
+        // Decimal megabytes: 100 packages of 10,000,000 bytes give 1000 MB, without the small
+        // "_conf" files.
+        const double mb = kPackages * kPackageBytes / 1e6;
+        std::printf("%d packages of %lld MB (%.0f MB) with their _conf folders from %s on the private tmpfs\n",
+                    kPackages, kPackageBytes / 1000000, mb, qPrintable(kEngine));
+        if (selection.stage)
+            stageFigures(stager, sources, mb, rounds);
+        if (selection.installSet)
+            installSetFigures(stager, sources, mb, rounds);
+        // The removal rounds need no bundle, so its 1 GB of tmpfs is given back here.
+        QDir(kEngine).removeRecursively();
+    }
+    if (selection.inapplicable)
+        removalFigures(stager, rounds);
+}
+
 } // namespace
 
+// Arguments: [rounds] [stage|installset|inapplicable]
 int main(int argc, char **argv)
 {
+    // Checked first, so that a mistyped name is refused before anything is set up.
+    Selection selection;
+    if (argc > 2 && !selectOnly(argv[2], selection)) {
+        std::fprintf(stderr, "unknown comparison \"%s\": use stage, installset or inapplicable\n", argv[2]);
+        return 2;
+    }
     if (!benchroad::prepareAgent())
         return 2;
     QCoreApplication app(argc, argv);
@@ -377,7 +421,7 @@
             executor,
             [](const QString &, const QString &, int id, bool, int, const QStringList &, const QString &) { return id; },
             [](CKIVToolsSettingsNS &) { return 1; });
-        runFigures(stager, rounds);
+        runFigures(stager, rounds, selection);
     }
     PaskTerminate();
     sim.stop();
